The hand tool test on the zoomed picture drags with a mouse move that contradicts itself: its widget position is 40 points right and 25 down from the press, but its screen position is still where the press was. Both hand tests also drag in a single jump, so a picture that drifts over several moves would pass. Make held-button moves in these tests name one place in both coordinates. Have both drags pass through an intermediate point, and cover a zoomed drag that goes out and returns. The existing checks stay as strict as they are.

The mistake is in TheHandMovesAZoomedPictureAndTheMaskLiesOnIt. It builds a QMouseEvent by hand whose local position is from + QPoint(40, 25), but whose global position is window->picture()->mapToGlobal(from). No real mouse produces that event, because the two positions of a mouse event always name the same place. The fitted test and stroke() build the same kind of event and map the right point, so this is a slip in one of three handwritten copies.

Suppose from is (500, 300) in the widget and the widget's top left corner is at (100, 50) on the screen. The move now says (540, 325) locally and (600, 350) globally, while the true global position is (640, 375). The view probably reads the local position, since the test expects the picture to move by 40 and 25. If someone later bases the drag on the global position, which is a sound choice, this test would see no offset from the press in that move and would blame correct code.

I could simply put the offset into that mapToGlobal call. That corrects this event but leaves three copies of a construction where the same point has to be typed twice. A small fixture helper, moveHeld(place), takes the point once and derives the global position from it, so the two cannot disagree. It also gives the remark about the buttons argument a single home. QTest::mouseMove is no substitute, because stroke() already follows its QTest moves with moves that explicitly carry the held left button, and the hand tests need that too.

The second weakness is that each hand test makes its drag with exactly one move. A hand tool can go wrong between moves, for instance by adding the whole offset from the press to a picture that has already been moved. With one move of (40, 25), such a tool lands on (40, 25) and passes. If the drag goes through by / 2 first, QPoint rounds that to (20, 13), and the faulty tool ends at (60, 38), far outside the tolerance of 0.7. A correct tool still ends at (40, 25), so the expected numbers do not change.

The fitted test gets the same intermediate point. There by is (60, 35), so the halfway offset is (30, 18) after rounding, and the checks on moved keep comparing with by.x() and by.y(). The exact value of the halfway point does not matter to a correct tool, because only the final place counts. The press and the release in that test stay where they are.

I also want a drag that goes out and returns within one press. After the first zoomed drag the picture's centre lies at from + by, give or take rounding, so a press there still grabs the picture. Moving to from and back to from + by must leave the picture's offset from before at (40, 25). The faulty tool described above would take the picture back by (40, 25) on the first move and add nothing on the second, so it would finish near (20, 13). I measure against before with the same 0.7 tolerance, because the picture settles on whole screen pixels.

The cursor checks need some care. The closed hand is expected today after the single move, so I check it after the intermediate move and again after the last one. I do not check the picture's position in the middle of a drag. These lines only establish where it lies after the release, and I would rather not add an assumption about when the view applies the movement. The open-hand check that follows the position checks now runs after the second drag, so it covers a drag that ends where it began.

In stroke() the second loop keeps the same points in the same order with the same event contents, so drawn strokes should come out as before. What the tests should pin down is the final offset after several moves, both one way and returning. I expect these checks to hold with the program as it stands, since they ask only that the picture follow the hand from the press to the release.

@@ -61,6 +61,15 @@
         const QRectF rect = window->picture()->pictureRect();
         return (rect.topLeft() + QPointF(rect.width() * x, rect.height() * y)).toPoint();
     }
+    // A move with the left button held, as a hand makes it. A move has no button of its own; the
+    // buttons argument is what says that the left button is down. The place in the widget and the
+    // place on the screen are the same point, as in an event from the windowing system.
+    void moveHeld(const QPoint& place) {
+        PictureView* view = window->picture();
+        QMouseEvent move(QEvent::MouseMove, place, view->mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
     // The press lands on the first point and the release on the last. Every later point is visited
     // by two passes of moves: QTest's moves, and then moves that carry the held left button.
     void stroke(const std::vector<QPoint>& points) {
@@ -69,13 +78,8 @@
         for (size_t i = 1; i < points.size(); ++i)
             QTest::mouseMove(view, points[i]);
         // Moves with the button held, as a hand makes them.
-        for (size_t i = 1; i < points.size(); ++i) {
-            // A move has no button of its own; the buttons argument is what says that the left
-            // button is down.
-            QMouseEvent move(QEvent::MouseMove, points[i], view->mapToGlobal(points[i]), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-        }
+        for (size_t i = 1; i < points.size(); ++i)
+            moveHeld(points[i]);
         QTest::mouseRelease(view, Qt::LeftButton, {}, points.back());
     }
     // A failed pictureIsDrawn check is recorded, but the pixel is still read. The grab is in
@@ -417,10 +421,10 @@
     QTest::mouseRelease(window->picture(), Qt::LeftButton, {}, from);
     EXPECT_TRUE(controller.geometry().geometry().isFitted()) << "not moved, only touched";
     QTest::mousePress(window->picture(), Qt::LeftButton, {}, from);
-    // A single move of (60, 35) with the left button held drags the picture.
-    QMouseEvent move(QEvent::MouseMove, from + by, window->picture()->mapToGlobal(from + by), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->picture(), &move);
+    // Two moves with the left button held drag the picture by (60, 35) in all; the way already
+    // gone at the first must not be added again at the second.
+    moveHeld(from + by / 2);
+    moveHeld(from + by);
     QTest::mouseRelease(window->picture(), Qt::LeftButton, {}, from + by);
     const QPointF moved = window->picture()->pictureRect().topLeft() - before.topLeft();
     // The picture moves by whole screen pixels, so the tolerance is under one pixel.
@@ -483,17 +487,25 @@
     EXPECT_EQ(before.size(), QSizeF(256, 144));
     EXPECT_TRUE(controller.drawingTools().isScrollMode());
     EXPECT_EQ(window->picture()->cursor().shape(), Qt::OpenHandCursor);
-    const QPoint from = at(0.5, 0.5);
+    const QPoint from = at(0.5, 0.5), by(40, 25);
     QTest::mousePress(window->picture(), Qt::LeftButton, {}, from);
-    // The move of (40, 25) is sent with the left button held; the hand closes while it drags.
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(40, 25), window->picture()->mapToGlobal(from),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->picture(), &move);
+    // The picture is dragged by (40, 25) in two moves; the hand is closed while it drags.
+    moveHeld(from + by / 2);
     EXPECT_EQ(window->picture()->cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseRelease(window->picture(), Qt::LeftButton, {}, from + QPoint(40, 25));
+    moveHeld(from + by);
+    EXPECT_EQ(window->picture()->cursor().shape(), Qt::ClosedHandCursor);
+    QTest::mouseRelease(window->picture(), Qt::LeftButton, {}, from + by);
     const QPointF moved = window->picture()->pictureRect().topLeft() - before.topLeft();
     EXPECT_NEAR(moved.x(), 40, 0.7); // on whole pixels of the screen
     EXPECT_NEAR(moved.y(), 25, 0.7);
+    // A drag that goes out and returns to its press leaves the picture where it was.
+    QTest::mousePress(window->picture(), Qt::LeftButton, {}, from + by);
+    moveHeld(from);
+    moveHeld(from + by);
+    QTest::mouseRelease(window->picture(), Qt::LeftButton, {}, from + by);
+    const QPointF returned = window->picture()->pictureRect().topLeft() - before.topLeft();
+    EXPECT_NEAR(returned.x(), 40, 0.7);
+    EXPECT_NEAR(returned.y(), 25, 0.7);
     EXPECT_EQ(window->picture()->cursor().shape(), Qt::OpenHandCursor);
     trigger("viewer.fit");
     preferences.movieMaskOpacity.set(1.0);
